When the HTML help page exists but Windows has no program associated with it, opening help fails with ShellExecute's own number instead of kHostHelpNoViewer, the code the host interface reserves for this case. The layer therefore cannot tell the user that a viewer is missing. Failures to launch the page should be reported as the system's error codes, with a missing viewer recognisable as such.

OpenHtmlPage hands the page to ShellExecuteA and treats any result above 32 as success. For a failure it turns 0 into ERROR_OUTOFMEMORY and stores any other value in *error unchanged. That is only right for part of the range. ShellExecute's values for file not found, path not found, access denied and out of memory are 2, 3, 5 and 8, the same as the system's codes. The SE_ERR_ values from 26 to 32 are its own numbering, and the same numbers mean unrelated things as system errors.

This matters because the host interface promises the system's error code from openHelp, and defines kHostHelpNoViewer, 1155, for a document that exists but that no program could show. The message after a failed openHelp is meant to add the document's path for that code. With the present lines, a page without an associated program gives SE_ERR_NOASSOC, which is 31, so *error becomes 31. As a system code, 31 is ERROR_GEN_FAILURE, a malfunctioning device, and nothing in it points to a missing viewer.

I want a small translation function next to OpenHtmlPage, used where the failure is stored. Mapping only SE_ERR_NOASSOC inline would be shorter, but it would leave the other numbers just as misleading: SE_ERR_DLLNOTFOUND is 32, which reads as ERROR_SHARING_VIOLATION, while a real sharing failure arrives as SE_ERR_SHARE, 26. Calling GetLastError after ShellExecuteA is another possibility, but the function's return value is already checked here and identifies each of these failures, so I prefer to translate that value.

SE_ERR_ASSOCINCOMPLETE, 27, joins SE_ERR_NOASSOC, because an incomplete association equally leaves the page without a program to show it. The three DDE results, 28 to 30, become ERROR_DDE_FAIL, since the system has one code for that failure. The value 0 still gives ERROR_OUTOFMEMORY, and the default branch passes the remaining values through, so 2 stays ERROR_FILE_NOT_FOUND and 5 stays access denied. With the new lines, 31 gives 1155 and 32 gives ERROR_DLL_NOT_FOUND, 1157. The threshold for success does not move, so a page that opens today still opens. A static_assert ties kHostHelpNoViewer to ERROR_NO_ASSOCIATION, so the interface's constant and the Windows header cannot drift apart unnoticed.

The comment above the threshold calls the result an error code, which invites exactly this confusion, so it should say that the number is ShellExecute's own. Callers notice different values in *error for results 26 to 32 and no other difference from OpenHtmlPage. A test should pin down the translation of 31 and 27 to kHostHelpNoViewer, of 26 and 32 to their separate system codes, and the unchanged 0, 2 and 5. Provoking these through a real launch depends on the machine's file associations, so such a test probably needs a controlled ShellExecute result.

@@ -65,6 +65,31 @@
   return false;
 }
 
+// The system's error code for a failed ShellExecute. Its results for a missing file or path, denied
+// access and the like equal the system's codes; the SE_ERR_ numbers from 26 on are its own and
+// mean something unrelated as system errors.
+long SystemErrorOfShellExecute(INT_PTR code) {
+  static_assert(kHostHelpNoViewer == ERROR_NO_ASSOCIATION);
+  switch (code) {
+    case 0:
+      return long(ERROR_OUTOFMEMORY);
+    case SE_ERR_SHARE:
+      return long(ERROR_SHARING_VIOLATION);
+    // The page is there, but no program is set up to show it.
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return kHostHelpNoViewer;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return long(ERROR_DDE_FAIL);
+    case SE_ERR_DLLNOTFOUND:
+      return long(ERROR_DLL_NOT_FOUND);
+    default:
+      return long(code);
+  }
+}
+
 // The page in the user's browser: "tolka_gb.hlp" is shown as tolka_gb.html.
 bool OpenHtmlPage(const char* file, long* error) {
   std::string stem = file;
@@ -80,10 +105,10 @@
   }
   const HINSTANCE result =
       ShellExecuteA(TheWin32Shell().mainWindow, "open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  // ShellExecute's result is an error code up to 32, a success above.
+  // ShellExecute's result is a failure number of its own up to 32, a success above.
   const INT_PTR code = reinterpret_cast<INT_PTR>(result);
   if (code > 32) return true;
-  *error = long(code == 0 ? ERROR_OUTOFMEMORY : code);
+  *error = SystemErrorOfShellExecute(code);
   return false;
 }
 
